The filter tests compare only what the head of a chain returns, and the checks for damaged data only ask for the right exception. A filter that passed the intact start of a broken stream to its successor and then threw would still pass them. Please have the tests cover what passes between two linked filters in both directions. For damaged run-length, ASCIIHex, ASCII85 and Flate data, they should also show that nothing reaches the next filter. The base class's own pass-through behaviour, alone and at the head of a chain, should be covered too.

The checks for damaged data in this file have one shape: call `Decode` on a single filter and expect an exception. That pins down the type of the failure and nothing else. APDFStreamFilter.h promises more, because it says that a failing filter gives no data at all, and that a concrete filter decodes first and then hands its result to the rest of the chain. With no successor linked in these checks, the second half of that promise goes untested.

The run-length input `{0x00, 'a', 0xFD}` shows the gap. The length byte 0 announces one literal byte, `'a'`, which is intact, and then 0xFD asks for a repeat whose byte is missing. Today the test sees `AQVBadParameterException` and passes. If the filter passed `'a'` to a successor before it noticed the damage, the same exception would probably still come out at the head, and the present check would pass just as well.

So I need something behind the filter that remembers what it receives. I add a small `ProbeFilter` derived from `APDFStreamFilter`. Its `Decode` and `Encode` store a copy of the input in a vector, one entry per call, and then call the base class version. It changes no data, so it can stand anywhere in a chain except behind a DCT filter, which refuses any successor. It needs no name matching, only a `GetName`, because that is pure virtual in the base.

A real filter behind the one under test would be a weaker tool. A run-length filter behind the hex filter can itself throw `AQVBadParameterException` on nonsense input, so the expected exception could come from the wrong place and hide exactly the fault I am after. A probe that only counted calls would be enough for the failure checks, but it could not say which bytes passed between two healthy filters. Storing the bytes serves both uses with one class.

I let the probe call `APDFStreamFilter::Decode` and `APDFStreamFilter::Encode` instead of following the link itself. That way the base class's pass-through is exercised too. The header states it plainly: the base hands the input to the next filter, or answers it unchanged when there is none. The DCT filter inherits both methods, but it can never have a successor, so it only ever takes the second of those two paths.

The first new test therefore uses the probe alone and compares pointers, since unchanged here means the same `CFDataRef`. It then links a run-length filter behind the probe. Encoding `AAB` must now give FF 41 00 42 80, which is what the run-length filter produces by itself, and decoding those five bytes must give `AAB` back. If the base dropped the link, the data would come back as it went in and both comparisons would fail.

The second new test puts the probe between a hex filter and a run-length filter. Decoding the text `FF4100428` has to give `AAB`, and the probe has to have recorded exactly one block, FF 41 00 42 80. The last byte comes from the lone digit 8, with the missing digit taken as 0. The neighbouring test already reaches these five bytes by unlinking the successor, but here I see them while the whole chain is running.

Encoding through the same chain runs the other way round. Each concrete filter lets the rest of the chain encode first, so the hex filter passes the plain input down before it does any work of its own. The probe must therefore record `AAB` and not hex text, while the head returns `FF4100428`. I also check that the decode vector still has one entry afterwards, so that a call going to the wrong method would show.

For the failures, I link a probe just before the throwing calls and check afterwards that its `decoded` vector is empty. The run-length test already has a suitable input in `{0x00, 'a', 0xFD}`. The hex test has only `4G`, where no whole byte comes before the bad digit, so an empty probe would say little. I add `414G`, in which 41 is a complete byte and the G comes after it. It must be refused for the same reason as `4G`.

The ASCII85 list needs the same kind of input. I add `z!~>`: the `z` stands for four zero bytes, and a single `!` before the end marker is too short a group, as the existing entry `!~>` already shows. Both new strings rely on rules that the tests already assert, so they demand nothing new of the decoders. The existing entries stay in the list, and the message still names the failing string.

In the Flate test, the probe is linked before the loop over `broken` and checked after it. This is where partial output is most likely, because a stream can inflate for a long way before its fault appears. The filter stays linked for the check on trailing bytes that follows. That check still expects `plain`, since the probe returns its input unchanged, so it does not need to be rewritten.

The empty-vector checks have one weakness: they would also hold if the probe were never reached under any circumstances. The test with the probe in the middle of a chain covers that, because it requires one recorded block per direction. The probe copies through `ToBytes`, which marks the test as failed on a null holder, so a filter handing on null would be noticed as well. Finally, the comment at the top of the file describes the helpers, so I mention the probe there.

@@ -5,7 +5,8 @@
  * decodes first, and a single call on its head runs the whole chain. Damaged ASCII and run-length
  * data must throw AQVBadParameterException, while broken or oversized zlib data must throw
  * AQVInternalException. The Flate tests make their input with zlib itself, so the decoder is not
- * only checked against its own encoder.
+ * only checked against its own encoder. A probe filter, linked behind another filter, records what
+ * that filter hands on; behind a filter that fails it must record nothing.
  */
 #include "APDFData.h"
 #include "APDFStreamFilter.h"
@@ -114,6 +115,24 @@
 class ParmsValue : public APDFData {
 public:
     void Write(APDFContentComposer&) override {}
+};
+
+// Changes nothing and records what reaches it, one entry for each call. Handing the data on, or
+// giving it back at the end of a chain, is left to the base class.
+class ProbeFilter : public APDFStreamFilter {
+public:
+    const char* GetName() const override { return "Probe"; }
+    TPDFCFHolder<CFDataRef> Encode(const TPDFCFHolder<CFDataRef>& input) override {
+        encoded.push_back(ToBytes(input));
+        return APDFStreamFilter::Encode(input);
+    }
+    TPDFCFHolder<CFDataRef> Decode(const TPDFCFHolder<CFDataRef>& input) override {
+        decoded.push_back(ToBytes(input));
+        return APDFStreamFilter::Decode(input);
+    }
+
+    std::vector<Bytes> encoded;
+    std::vector<Bytes> decoded;
 };
 
 TEST(PDFFilter, NamesAndMatching) {
@@ -178,6 +197,36 @@
     EXPECT_EQ(Decode(head, encoded), (Bytes{0xFF, 0x41, 0x00, 0x42, 0x80}));
 }
 
+TEST(PDFFilter, BaseFilterPassesDataOnUnchanged) {
+    auto probe = APDFAutoType<ProbeFilter>::Create();
+    const auto data = Data(B("AAB"));
+    // Without a next filter, the very object that went in comes back.
+    EXPECT_EQ(probe->Decode(data).Get(), data.Get());
+    EXPECT_EQ(probe->Encode(data).Get(), data.Get());
+
+    // At the head of a chain it adds nothing, so the result is that of the next filter alone.
+    probe->SetNext(Make<APDFRunLengthDecodeFilter>());
+    EXPECT_EQ(Encode(probe, B("AAB")), (Bytes{0xFF, 0x41, 0x00, 0x42, 0x80}));
+    EXPECT_EQ(Decode(probe, {0xFF, 0x41, 0x00, 0x42, 0x80}), B("AAB"));
+}
+
+TEST(PDFFilter, DataBetweenTwoLinkedFilters) {
+    auto head = Make<APDFASCIIHexDecodeFilter>();
+    auto probe = APDFAutoType<ProbeFilter>::Create();
+    head->SetNext(probe);
+    probe->SetNext(Make<APDFRunLengthDecodeFilter>());
+
+    // Decoding: the hex filter has done its work before the next filter is asked.
+    EXPECT_EQ(Decode(head, B("FF4100428")), B("AAB"));
+    EXPECT_EQ(probe->decoded, (std::vector<Bytes>{Bytes{0xFF, 0x41, 0x00, 0x42, 0x80}}));
+    EXPECT_TRUE(probe->encoded.empty());
+
+    // Encoding: the plain data goes down the chain first, and hex is written on the way back.
+    EXPECT_EQ(Encode(head, B("AAB")), B("FF4100428"));
+    EXPECT_EQ(probe->encoded, (std::vector<Bytes>{B("AAB")}));
+    EXPECT_EQ(probe->decoded.size(), size_t(1));
+}
+
 TEST(PDFFilter, EveryFilterRoundTripsThroughALongChain) {
     auto head = Make<APDFASCII85DecodeFilter>();
     auto flate = Make<APDFFlateDecodeFilter>();
@@ -315,8 +364,12 @@
     // The length byte 5 promises six bytes and only three follow. Running out in the middle of an
     // item is an error, while running out between items, as in the second check above, is a normal
     // end.
+    auto probe = APDFAutoType<ProbeFilter>::Create();
+    filter->SetNext(probe);
     EXPECT_THROW(filter->Decode(Data({0x05, 1, 2, 3})), AQVBadParameterException);   // literal cut short
     EXPECT_THROW(filter->Decode(Data({0x00, 'a', 0xFD})), AQVBadParameterException); // repeat without byte
+    // Not even the intact literal before the cut repeat may go on to the next filter.
+    EXPECT_TRUE(probe->decoded.empty());
 }
 
 TEST(PDFFilter, ASCIIHexFilter) {
@@ -328,7 +381,12 @@
     // The hex encoder writes no ">" marker, so empty data stays empty. The ASCII85 encoder below
     // writes "~>" even then.
     EXPECT_EQ(Encode(filter, {}), Bytes{});
-    EXPECT_THROW(filter->Decode(Data(B("4G"))), AQVBadParameterException);
+    auto probe = APDFAutoType<ProbeFilter>::Create();
+    filter->SetNext(probe);
+    // In "414G" a whole byte comes before the bad digit, and it must not go on either.
+    for (const char* bad : {"4G", "414G"})
+        EXPECT_THROW(filter->Decode(Data(B(bad))), AQVBadParameterException) << bad;
+    EXPECT_TRUE(probe->decoded.empty());
 }
 
 TEST(PDFFilter, ASCII85Filter) {
@@ -337,8 +395,12 @@
     EXPECT_EQ(Decode(filter, B("5sdp")), B("ABC"));
     EXPECT_EQ(Encode(filter, {0, 0, 0, 0}), B("z~>"));
     EXPECT_EQ(Encode(filter, {}), B("~>"));
-    for (const char* bad : {"!!z~>", "!~>", "5sdp~x", "<~5sdp~>", "5sd\x7f"})
+    auto probe = APDFAutoType<ProbeFilter>::Create();
+    filter->SetNext(probe);
+    // In "z!~>" four good zero bytes come before the group that is too short.
+    for (const char* bad : {"!!z~>", "!~>", "z!~>", "5sdp~x", "<~5sdp~>", "5sd\x7f"})
         EXPECT_THROW(filter->Decode(Data(B(bad))), AQVBadParameterException) << bad;
+    EXPECT_TRUE(probe->decoded.empty());
 }
 
 TEST(PDFFilter, FlateRoundTripsAtLevelOne) {
@@ -441,8 +503,13 @@
         corrupt,
         B("plain text, not zlib"),
     };
+    auto probe = APDFAutoType<ProbeFilter>::Create();
+    filter->SetNext(probe);
     for (const Bytes& data : broken)
         EXPECT_THROW(filter->Decode(Data(data)), AQVInternalException) << data.size();
+    // Some of these streams inflate a long way before they fail. None of that output may go on to
+    // the next filter.
+    EXPECT_TRUE(probe->decoded.empty());
 
     // Bytes after the end of the zlib stream are not looked at.
     Bytes trailing = good;
